Cells and headings of a marked table are announced only by their display text. A model that supplies separate accessible text or an accessible description for an item or heading is ignored, so abbreviations and symbols reach the screen reader unexplained. Announce the accessible text where there is one, otherwise the display text, and expose the accessible description. The table's row and column descriptions should use the same wording.

Today `Text` asks the model for headings through `headerData` without a role and for items through `data()` without a role, so both use `Qt::DisplayRole`. The cell's `text` then returns that string for `QAccessible::Name` and an empty string for every other text type. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this purpose, but neither is requested here. A model that fills them in has no effect on what is announced, even though these cells exist for assistive technology.

Take the item at model row 1, column 0, which is grid row 2, column 1. Suppose its display text is "-99.55" and its accessible text is "minus 99.55". The name is "-99.55" at present and becomes "minus 99.55". Now take a column heading at grid row 0, column 3 that displays "Qty" and has the accessible description "Units sold in the period", but no accessible text. Its name is "Qty" before and after, while its description goes from empty to "Units sold in the period".

The mapping from grid place to model heading or item is needed for three roles now, so I want it in one function, `Data`, that takes the role. Adding a role parameter to `Text` itself is the obvious alternative, but `Text` also answers for the corner, whose wording comes from the mark and not from the model. A request for the corner's description would then need its own exception, or it would repeat the corner's name. With the split, `Data` returns nothing for the corner, and `Text` keeps the corner and the choice between accessible and display text. Other callers of `Text`, probably the table's row and column descriptions, then pick up the same wording without any work of their own.

The fallback tests for an empty string and not for an invalid `QVariant`. A model that returns an empty accessible text therefore still gets its display text read, which is safer than a silent cell. The corner is still answered before the model is consulted, so it reads the same with or without a model, and its description stays empty. An invalid cell still returns an empty string for every text type. One thing has to be checked in the program's models: a `data` or `headerData` that ignores its role argument would return the display text as the description as well, and the cell would then be read twice.

A test should use a model with accessible text on one item, one column heading and one row heading, and check that each name uses it while a neighbour without it keeps its display text. It should also pin down that an accessible description appears under `QAccessible::Description`, that the description is empty when the model gives none, and that the corner's name is still the mark's text. The comment above `text` says that only the name carries anything, so it has to be reworded along with the behaviour.

@@ -55,23 +55,30 @@
 
 // Grid coordinates map back to the model by subtracting one. Child (0, 3) reads the heading of
 // model column 2, child (2, 0) the heading of model row 1, and child (2, 1) the item at (1, 0).
-// The corner comes from the mark even with no model.
+// The model knows nothing of the corner, so that gives no data.
+QVariant Data(const QTableView& view, int row, int col, int role) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || (row == 0 && col == 0)) {
+        return {};
+    }
+    if (row == 0) {
+        return model->headerData(col - 1, Qt::Horizontal, role);
+    }
+    if (col == 0) {
+        return model->headerData(row - 1, Qt::Vertical, role);
+    }
+    return model->index(row - 1, col - 1).data(role);
+}
+
+// The model's accessible text where it gives one, its display text otherwise. The corner comes
+// from the mark even with no model.
 QString Text(const QTableView& view, int row, int col) {
-    const QAbstractItemModel* model = view.model();
     if (row == 0 && col == 0) {
         const RowHeadingsMark* mark = MarkOf(view);
         return mark ? mark->Corner() : QString();
     }
-    if (model == nullptr) {
-        return {};
-    }
-    if (row == 0) {
-        return model->headerData(col - 1, Qt::Horizontal).toString();
-    }
-    if (col == 0) {
-        return model->headerData(row - 1, Qt::Vertical).toString();
-    }
-    return model->index(row - 1, col - 1).data().toString();
+    const QString accessible = Data(view, row, col, Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? Data(view, row, col, Qt::DisplayRole).toString() : accessible;
 }
 
 QRect GlobalRect(const QWidget& widget) {
@@ -104,9 +111,16 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the name carries the cell's text; every other text type is empty.
+    // The name carries the cell's text, the description the model's accessible description; every
+    // other text type is empty.
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name && isValid() ? Text(*view_, row_, col_) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        if (type == QAccessible::Description) {
+            return Data(*view_, row_, col_, Qt::AccessibleDescriptionRole).toString();
+        }
+        return type == QAccessible::Name ? Text(*view_, row_, col_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
